A host that draws with shaders, sampler objects or several texture units cannot rely on the kept frame. After show() the host's shader program is no longer in use, although the class promises to change nothing but the pixels. Texturing on other units or targets, a sampler bound to unit 0, a colour logic operation, polygon stippling, the secondary colour sum, alpha to coverage or generated Q coordinates can also alter the picture. show() should put the kept pixels back unaltered in these cases, and the host should find its program and sampler as they were.

The class exists for hosts that draw panels over a scene. When the scene has not changed, show() puts the last picture back instead of drawing the scene again, so it runs between two pieces of host drawing. The class is documented to change no state of the context but the pixels, and a host will order its own GL calls on that promise. Two things matter for it: the pixels must come back as they were copied, and the context must come back as it was found.

The second half fails for any host that uses shaders. show() calls glUseProgram(0) just before draw_quad() and never puts the earlier program back. The comment at the top says that attribute state is pushed before and popped after, but the current program belongs to no attribute group, so glPopAttrib() cannot restore it. If program 5 is in use before show(8, 6) and a frame of that size is kept, program 0 is in use afterwards. A panel that relies on program 5 still being current is then drawn by the fixed pipeline.

The first half has gaps too. The list of disabled capabilities covers depth, lighting, blending, alpha, culling, scissor, stencil, fog, dithering and texture generation for S and T. It omits GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_COLOR_SUM, GL_SAMPLE_ALPHA_TO_COVERAGE and GL_TEXTURE_GEN_Q, each of which can alter what the quad writes. With GL_COLOR_SUM on and a secondary colour of (0.5, 0, 0), a texel of (0.2, 0.4, 0.6) is written as (0.7, 0.4, 0.6). GL_REPLACE does not help there, because the sum happens after texturing. With the capability off, the texel arrives unchanged.

Texturing has a similar gap. show() enables GL_TEXTURE_2D and sets GL_REPLACE, but it leaves the other targets and units as the host set them. If unit 1 is enabled with a black texture and GL_MODULATE, it multiplies the result of unit 0 by zero, so the whole kept frame comes out black. On a single unit, the fixed pipeline also prefers a rectangle, 3D or cube map target over the 2D one when both are enabled. A cube map left enabled on unit 0 would therefore hide the kept texture entirely.

The additional capabilities simply join the existing list, since glDisable() is already the mechanism there and CopyState already brings such switches back. The comment above that list names the kinds of state concerned, so it has to grow with it. GL_TEXTURE_GEN_R can stay out, because the R coordinate plays no part in a 2D lookup, while Q divides S and T and so moves the lookup.

For texturing I add switch_off_texturing(), which reads GL_MAX_TEXTURE_UNITS and disables the 1D, 2D, 3D and cube map targets on each of those units. That limit is the right one because it counts fixed-function units, and the larger limits for shader image units do not apply once no program is in use. The loop counts down, so unit 0 is the last one made active, and the following glEnable(GL_TEXTURE_2D) and glTexEnvi() act on the unit that the quad uses. Enables and the active unit are attribute state, so the pop that ends show() restores them for every unit.

The rectangle target needs more care, because disabling an unknown target raises GL_INVALID_ENUM, and that error would then sit in the context for the host to find. A small helper, has_feature(), asks epoxy for the version or else for the extension, and the rectangle target is touched only where one of them provides it. The version comparison comes first, so a recent context never has to search the extension list.

A sampler object is the other binding that overrides the kept texture. If the host leaves a linear sampler on unit 0, its filter replaces the nearest filter of the texture. At equal sizes the sample points should fall on texel centres, but the result should not depend on that, and a sampler can also carry a bias or a comparison mode. I unbind it for the draw and bind it again afterwards. This too is guarded, by version 3.3 or GL_ARB_sampler_objects.

I put the program and the sampler into a class of their own, HostObjects, rather than into CopyState. According to the comment at the top, keep() also uses CopyState, and a pixel copy involves neither shaders nor samplers, so keep() would pay for queries it has no use for. HostObjects takes the place of the glUseProgram(0) call. Its constructor reads GL_CURRENT_PROGRAM and then sets program 0, and its destructor restores what it read. Because it is created after state, it is destroyed first, so both bindings are back before the attributes are popped.

One edge case concerns a program that the host has deleted while it was still in use. GL keeps such a program alive only until it stops being current, so the switch to program 0 destroys it, exactly as the present call does. Binding its name again would only raise an error. The destructor therefore asks glIsProgram() first. The same test returns false for 0, where nothing has to be restored because program 0 is current already.

The signatures and return values of show() and keep() are not affected. A frame kept at 8 by 6 is still shown at 8 by 6, and the refusals for other sizes happen before any of this state is touched. A host that relied on show() to drop its program would notice the difference, but that would contradict the documented contract, so I treat it as acceptable.

A test should keep a frame of known colours, clear the back buffer to another colour, set one kind of disturbing state, call show() and compare the pixels read back. A black modulating texture on unit 1, an enabled cube map on unit 0, GL_COLOR_SUM and an XOR logic operation are good cases. A second test should put a linked program in use and a sampler on unit 0, then check that GL_CURRENT_PROGRAM and GL_SAMPLER_BINDING read the same after show() as before, and that glGetError() reports nothing.

@@ -4,7 +4,8 @@
  * only when the size changes, and records the size only if the driver accepted it. show() refuses
  * unless the requested size matches the recorded one, then switches off whatever could alter the
  * copied pixels. Both wrap their GL work in CopyState, so the attribute state they touch is pushed
- * before and popped after; release() needs the context, since it deletes the texture.
+ * before and popped after. show() also uses HostObjects, which sets the host's shader program and
+ * sampler aside and puts them back; release() needs the context, since it deletes the texture.
  */
 #include "OSGKeptFrame.h"
 
@@ -14,7 +15,8 @@
 {
 namespace
 {
-/// What is set while pixels are copied and put back, and restored afterwards.
+/// The attributes that are set while pixels are copied and put back, and restored afterwards. The
+/// shader program in use is no attribute: see HostObjects.
 class CopyState
 {
   public:
@@ -35,6 +37,62 @@
 {
     while(glGetError() != GL_NO_ERROR)
     {
+    }
+}
+
+bool has_feature(int version, char const *extension)
+{
+    return epoxy_gl_version() >= version || epoxy_has_gl_extension(extension);
+}
+
+/// Sets the host's shader program and the sampler of unit 0 aside while the quad is drawn, and puts
+/// both back afterwards. Unit 0 has to be the active one.
+class HostObjects
+{
+  public:
+    HostObjects() : _hasSamplers(has_feature(33, "GL_ARB_sampler_objects"))
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
+        glUseProgram(0);
+        if(_hasSamplers)
+        {
+            // A bound sampler would override the nearest filter of the kept texture.
+            glGetIntegerv(GL_SAMPLER_BINDING, &_sampler);
+            glBindSampler(0, 0);
+        }
+    }
+    HostObjects(HostObjects const &) = delete;
+    HostObjects &operator=(HostObjects const &) = delete;
+    ~HostObjects()
+    {
+        if(_hasSamplers)
+            glBindSampler(0, static_cast<GLuint>(_sampler));
+        // False for 0, and for a program that the host deleted while it was still in use.
+        if(glIsProgram(static_cast<GLuint>(_program)) == GL_TRUE)
+            glUseProgram(static_cast<GLuint>(_program));
+    }
+
+  private:
+    bool const _hasSamplers;
+    GLint _program = 0;
+    GLint _sampler = 0;
+};
+
+/// Switches texturing off on every fixed-function unit and leaves unit 0 active.
+void switch_off_texturing()
+{
+    bool const hasRectangle = has_feature(31, "GL_ARB_texture_rectangle");
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // Counts down, so that unit 0, which the quad uses, is made active last.
+    for(GLint unit = units - 1; unit >= 0; --unit)
+    {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for(GLenum const target :
+            {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
+            glDisable(target);
+        if(hasRectangle)
+            glDisable(GL_TEXTURE_RECTANGLE);
     }
 }
 
@@ -109,20 +167,24 @@
         return false;
     CopyState const state(_texture);
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    // Tests, blending, lighting, fog, dithering, texture generation and clip planes could change
-    // the copied colours on the way back, so all are off; CopyState restores them.
+    // Tests, blending, logic operations, lighting, the secondary colour, fog, dithering, stippling,
+    // alpha to coverage, texture generation and clip planes could change the copied colours on the
+    // way back, so all are off; CopyState restores them.
     for(GLenum const capability :
         {GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE, GL_SCISSOR_TEST,
-         GL_STENCIL_TEST, GL_FOG, GL_DITHER, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
+         GL_STENCIL_TEST, GL_FOG, GL_DITHER, GL_COLOR_LOGIC_OP, GL_COLOR_SUM, GL_POLYGON_STIPPLE,
+         GL_SAMPLE_ALPHA_TO_COVERAGE, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_Q})
         glDisable(capability);
     for(GLenum plane = GL_CLIP_PLANE0; plane < GL_CLIP_PLANE0 + 6; ++plane)
         glDisable(plane);
+    // Another unit could change the texel, and another target of unit 0 could hide the texture.
+    switch_off_texturing();
     glEnable(GL_TEXTURE_2D);
     // GL_REPLACE takes each texel as it is, regardless of the current colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glUseProgram(0);
+    HostObjects const objects;
     draw_quad();
     return true;
 }
